A stored real number too large for a double, such as "1e999", is accepted today but read as 0. Writing has the same flaw: a large finite real such as 1e100 is stored as "0.00", so the setting is silently lost. Integers already saturate when they are too large, and reals should do likewise: an oversized real should read as the largest finite double with its sign, while one too small to represent still reads as 0. Finite reals should be written in full with two decimals, so that large values survive being saved and loaded.

Two separate places turn a huge real into zero, and neither reports a failure. ParseLeadingReal initialises value to 0 and hands it to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range and, by the standard, leaves value unmodified. The function deliberately accepts that error, because such text still counts as a number, so it stores the untouched 0 in out and returns true.

FormatReal has the mirror problem. It formats in fixed notation with two decimals into a 64-character buffer. Fixed notation writes every digit before the decimal point, so a value with more than about sixty integer digits does not fit. std::to_chars then reports an error, and the function answers "0.00". The registry access code passes that text straight to its write function, so a later read finds a perfectly valid zero.

Two inputs show the effect. ParseLeadingReal on "1e999" returns true with 0 under the present lines, and on "-1e999" it also gives 0. FormatReal(1e100) needs 101 integer digits, a point and two decimals, which is 104 characters, so it returns "0.00". In each case the result is about as far from the intended value as it can be, and the caller has no way to notice.

For reading, I want the nearest finite double. ParseIntAt sets the example: it clamps a too-large integer to the int32 limits instead of rejecting it. Returning false for an oversized real would be a harsher change, because text that is accepted today would start to be refused. Returning infinity is the other candidate, but an infinite setting tends to spread through later arithmetic, while the largest finite double can be compared, written and read back like any other number.

The difficulty is that result_out_of_range covers both ends of the range. "1e999" and "1e-999" produce the same error code, yet the first should become the largest double and the second should stay 0. The error alone cannot separate them, so I have to look at the matched text. I avoid reading value after the error, since I would rather not depend on what a library leaves there; the new helper NearestDouble supplies the result in that branch.

Checking only the sign of the exponent would be too crude. A text of 400 digits without any exponent is too large, and "0." followed by 400 zeros and a 1 is too small, also without an exponent. So NearestDouble works out where the first nonzero digit lies. It treats the number as 0.d1d2… times a power of ten, counting integer digits from the first nonzero one upwards and zeros directly after the point downwards, and then adds the written exponent.

The sign of that sum is enough to decide. A number that overflows a double has a sum of more than 300, and one that underflows has a sum below -300, so comparing with 0 leaves a wide margin on both sides. For "1e999" the scale is 1 and the exponent 999, which gives 1000, and the result is the largest finite double. For "-1e999" the same sum gives std::numeric_limits<double>::lowest(). For "1e-999" the sum is -998, and the result is 0, as it is today.

The exponent itself may be absurdly long, as in "1e99999999999". ParseIntAt already handles this: it takes an optional sign, consumes the whole digit run and saturates at the int32 limits. Adding such a value to a 64-bit scale cannot overflow for any realistic text. ParseIntAt also skips leading white space, but that does no harm, because the helper receives only the characters that from_chars matched, and these contain no white space.

The digit test is written out twice in ParseIntAt, and the helper needs it a third time. I therefore give it a name, IsDigit, next to IsSpace, and use it in all three spots. The comparison is the same range from '0' to '9', so integer parsing accepts exactly the same characters as before, and it stays independent of the locale.

In ParseLeadingReal the order of the checks changes slightly. I first reject the case where end equals the start, which is how from_chars reports that nothing matched, and then deal with the error code. Text such as "x" is still refused without writing out. The refusal of "+-5" comes earlier and is untouched. The texts "inf" and "nan" match without an error, so they never reach NearestDouble and keep their present meaning.

For writing, I size the buffer from the type instead of switching to scientific notation. An exponent form would be short, but it would break the two-decimal text form that FormatReal promises. The largest double has std::numeric_limits<double>::max_exponent10 + 1 digits before the point, which is 309, and the sign, the point and two decimals bring the total to 313 characters. A static_assert against kMaxValueBytes records that such a text can still be read from storage, where the limit is 1023 bytes.

With that size to_chars cannot run out of room for a finite double, and the texts for infinity and NaN are far shorter. The "0.00" fallback therefore has no case left, and I drop it, because an invented zero is exactly what this work is meant to prevent. FormatReal(1e100) now gives a 101-digit integer followed by ".00", and ParseLeadingReal turns that text back into 1e100. Ordinary values are formatted by the same call with the same precision, so 1.6 still gives "1.60".

Tests should pin down both ends of the range with both signs: "1e999", "-1e999" and "1e-999", plus a long digit run and a long row of zeros after the point, neither with an exponent. An exponent beyond int32 deserves a case as well. For writing, 1e100 and both the largest and the lowest double should come back unchanged after FormatReal and ParseLeadingReal. The last of these fills the buffer completely, so it would catch a size that is one character short.

@@ -1,7 +1,9 @@
 /*
  * Converts between stored texts and values. Integers, reals and window rectangles are parsed and
  * formatted here, and FitPlacement clamps a stored rectangle into an area. The parsers write their
- * outputs only on success and depend on no locale, so "." is always the decimal point.
+ * outputs only on success and depend on no locale, so "." is always the decimal point. A number
+ * outside the range of its type is read as the nearest finite value of that type, and finite reals
+ * are written in full however large they are.
  */
 #include "settings/registryforms.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -28,12 +32,12 @@
         negative = text[p] == '-';
         ++p;
     }
-    if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+    if (p >= text.size() || !IsDigit(text[p])) return false;
     std::int64_t value = 0;
     // This is 2^31, one past the int32 maximum, so the magnitude of -2147483648 still fits before
     // the sign is applied.
     constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    while (p < text.size() && IsDigit(text[p])) {
         // Digits past the limit are still consumed but no longer added, so a long digit run cannot
         // overflow; "99999999999" saturates to 2147483647.
         if (value <= kLimit) value = value * 10 + (text[p] - '0');
@@ -45,6 +49,39 @@
     out = std::int32_t(value);
     pos = p;
     return true;
+}
+
+// The finite double nearest to number, which is a decimal real outside the range of double, exactly
+// as from_chars matched it: an optional '-', digits with an optional '.', an optional exponent.
+// Gives the largest double with the sign of number when it is too large, and 0 when it is too small.
+double NearestDouble(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    std::size_t p = negative ? 1 : 0;
+    // Without its exponent the number is 0.d1d2... × 10^scale, where d1 is the first digit other
+    // than 0: "123.4" has scale 3 and "0.001" has scale -2.
+    std::int64_t scale = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; p < number.size() && (IsDigit(number[p]) || number[p] == '.'); ++p) {
+        if (number[p] == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (number[p] != '0') significant = true;
+        if (significant && !inFraction) ++scale;
+        if (!significant && inFraction) --scale;
+    }
+    if (!significant) return 0;
+    std::int32_t exponent = 0;
+    if (p < number.size()) {
+        // Only the exponent is left. ParseIntAt saturates, so its length does not matter.
+        ++p;
+        ParseIntAt(number, p, exponent);
+    }
+    // Numbers near 1 fit a double, so the sign of the whole power of ten tells the two ends of the
+    // range apart.
+    if (scale + exponent <= 0) return 0;
+    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -62,12 +99,17 @@
         // it is rejected.
         if (p < text.size() && text[p] == '-') return false;
     }
+    const char* const begin = text.data() + p;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), value);
-    // Text whose number is out of range still counts as a number; any other error rejects the
-    // text.
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
-    if (end == text.data() + p) return false;
+    auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+    if (end == begin) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Text whose number is out of range still counts as a number. from_chars gives no value for
+        // it and does not tell too large from too small, so the matched text decides.
+        value = NearestDouble(text.substr(p, std::size_t(end - begin)));
+    } else if (ec != std::errc()) {
+        return false;
+    }
     out = value;
     return true;
 }
@@ -103,10 +145,14 @@
 std::string FormatInt(std::int64_t value) { return std::to_string(value); }
 
 std::string FormatReal(double value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    if (ec != std::errc()) return "0.00";
-    return std::string(buffer, end);
+    // Fixed notation writes every digit before the decimal point, 309 of them for the largest
+    // double. The sign, the point and the two decimals take 4 more characters.
+    constexpr std::size_t kMaxRealChars = std::numeric_limits<double>::max_exponent10 + 1 + 4;
+    static_assert(kMaxRealChars <= kMaxValueBytes, "a formatted real must be readable from storage");
+    char buffer[kMaxRealChars];
+    // The buffer holds any double, so to_chars cannot fail here.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
 }
 
 std::string FormatRect(const Rect& rect, std::string_view word) {
